Closing a device handle is meant to end a read that another thread is waiting in, but today that works just for handles with a read timeout. A read without one stays blocked until input arrives, and so does its thread. A handle whose wake-up descriptor could not be created has the same problem, even with a timeout. Closing should promptly end these waiting reads with the invalid-handle error. A signal handled during a read should no longer make it fail, and a set timeout should still bound the total wait. Untimed reads that return without waiting today should keep doing so.

The need comes from how `device_read` splits on `timed`. A timed read calls `poll` on the descriptor and on the wake-up eventfd, so it notices when `device_close` writes to that eventfd. An untimed read skips `poll` entirely, because `ready` starts as true, and it goes straight into `read`. Nothing that `device_close` does can reach a thread that is blocked there.

Take a pipe with no data, a handle without a timeout and one thread in `device_read`. Under the present lines, the close finds a reader in progress, sets `closing`, writes 1 to the eventfd and returns 0. The reader is not looking at the eventfd, so it stays in `read` until the other end writes something or goes away. The descriptors also stay open for that long, since the last reader is the one that releases them.

With the new lines, the same reader sits in `poll` with a timeout of -1, which `poll` takes as no limit. The close makes the eventfd readable, `waits[1].revents` becomes non-zero, and the read returns `OS_ERROR_INVALID_HANDLE`, which is 6, with `*received` still 0. A timed read that is closed while waiting already gets this answer, so callers have no new result to learn.

I considered interrupting the blocked thread with a signal instead. That would need a record of which threads are reading, a signal number that the rest of the program leaves alone, and care for a signal that arrives just before `read` starts. The eventfd stays readable once it is written, so it has no such window. Using the existing wait for untimed reads is the smaller and safer step.

Not every untimed read can go through an unlimited `poll`, however. A non-blocking descriptor with no data answers `EAGAIN` today, which `device_read` turns into success with 0 bytes. A write-only descriptor fails immediately. If I polled these for input first, a call that returns now could hang. `read_may_block` therefore asks `fcntl` for the descriptor's flags, and both kinds keep going directly to `read`.

Terminals need the same care. In non-canonical mode with `VMIN` set to 0, `read` returns without data, either at once or after the `VTIME` interval, while `poll` would keep waiting for a byte. The helper checks for that setting with `tcgetattr` and leaves such reads alone. They end without outside help, so they never get stuck in the way an ordinary blocking read does. A request for 0 bytes has no reason to wait for input either, so an untimed one also skips the wait.

The wake-up descriptor can be missing. `device_adopt` accepts a failed `eventfd` call and keeps -1, and its comment admits that a close then cannot end a waiting read. Refusing the adoption would break handles that work today. Instead, the wait for such a record is divided into slices of at most `CLOSE_CHECK_MS`, which is 100, and `closing` is checked under `table_lock` after each slice. Closing then takes effect within about a tenth of a second, and records that do have an eventfd pay nothing for this.

Looking at `closing` from the waiting thread is safe. `device_close` does not release a record that still has a reader, so the pointer refers to the same use of the slot for the whole wait. The lock is held just long enough to read the flag and never across `poll`, so a waiting read does not hold up the other device calls.

Signals matter more once untimed reads wait in `poll`. A blocked `read` can be restarted by the kernel when the handler was installed with `SA_RESTART`, but `poll` is never restarted. Moving the wait without handling `EINTR` would make some untimed reads fail where they continue today. Timed reads already have that weakness: any negative count from `poll` becomes an error code, including an interruption.

Suppose the timeout is 400 ms and a signal handler runs after 150 ms. Under the present lines, `poll` returns -1, `errno` is `EINTR`, and the read gives up with the mapped error, probably `OS_ERROR_INTERRUPT`. With the new lines, the wait has a deadline on `steady_clock`, finds about 250 ms left and polls again for that time. If no data comes, the result is 0 with 0 bytes received, the same as for an expired timeout without a signal. Simply calling `poll` again with 400 would be wrong, because regular signals could then stretch the wait indefinitely.

The remaining time is cut to whole milliseconds and increased by one, so that a fraction of a millisecond does not turn into an early expiry. A timeout of 0 still polls once without waiting and then reports that the time has passed. I keep the existing cast of `timeout_ms` to `int`, so a value too large for `int` still means no limit, as it does now. The link code sets its read timeouts right after adopting a descriptor, so its ordinary reads stay on the timed path.

The final `read` also repeats when it is interrupted, so a signal that arrives between the wait and the transfer does not bring the error back. One limit remains: if two threads read the same handle, both can see one piece of input as ready, and the slower one may then block in `read` itself. Timed reads have that race today as well. Closing it would mean coordinating the readers or changing flags on a descriptor that other code may share, and I leave it as a separate question.

Several comments become false and have to change with the code. The one on `timed` says that an untimed read blocks in `read`, and the one in `device_adopt` says that a close cannot end a waiting read. In `device_close`, one comment speaks of timed readers alone, and the one on a failed write relies on a timeout that an untimed read does not have. That write should not fail, because it is the single addition to a fresh counter, and the comment should say so.

A test should start an untimed read on an empty pipe, close the handle from another thread, and expect 6 with 0 bytes received while the write end is still open. A second should read an empty non-blocking pipe without a timeout and expect success with 0 bytes straight away. A third should send a handled signal during a timed wait, then check both that the result is 0 and that the total time stays near the timeout. Data already in the pipe should still be returned without a timeout being set. The case without an eventfd is harder to provoke, probably by exhausting the descriptor limit just before the adoption.

@@ -7,6 +7,7 @@
 #include "device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "os_errors.h"
@@ -34,8 +36,8 @@
     // Only the low 24 bits are used, so generation shifted left by 8 still fits in 32 bits.
     uint32_t generation = 0;  // makes handles of an earlier use of the slot stale
     uint32_t read_timeout_ms = 0;
-    // Only a timed record waits in poll, which is how a close can wake it. An untimed read blocks
-    // in read itself.
+    // Set once a read timeout was given. An untimed read that may block waits in poll as well, but
+    // without limit, so that a close can wake it.
     bool timed = false;
     bool in_use = false;
     bool closing = false;
@@ -109,6 +111,73 @@
     return count;
 }
 
+// Without a wake-up descriptor, a waiting read looks for a close this often.
+constexpr int CLOSE_CHECK_MS = 100;
+
+// How the wait for input ended.
+enum class wait_end { ready, expired, closed, failed };
+
+// Whether an untimed read of the descriptor may block until input comes. Reads that return by
+// themselves must not wait in poll first, because poll could hold them back: those of a
+// non-blocking or write-only descriptor, and those of a terminal with VMIN 0, which end without
+// data at once or after VTIME.
+bool read_may_block(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_WRONLY) {
+        return false;
+    }
+    termios settings{};
+    if (tcgetattr(descriptor, &settings) == 0 && (settings.c_lflag & ICANON) == 0 &&
+        settings.c_cc[VMIN] == 0) {
+        return false;
+    }
+    return true;
+}
+
+// Call without table_lock, from a read that is counted in readers.
+bool close_requested(const device_record *record) {
+    std::lock_guard<std::mutex> guard(table_lock);
+    return record->closing;
+}
+
+// Waits until the descriptor has input, the record is closed or timeout_ms has passed. A negative
+// timeout_ms waits without limit, as in poll. A signal does not end the wait: it goes on for the
+// time that is left. After wait_end::failed, errno tells the reason.
+wait_end wait_for_input(const device_record *record, int descriptor, int wake, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    pollfd waits[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+    int remaining = timeout_ms;
+    for (;;) {
+        int slice = remaining;
+        if (wake < 0 && (slice < 0 || slice > CLOSE_CHECK_MS)) {
+            slice = CLOSE_CHECK_MS;
+        }
+        int count = poll(waits, wake >= 0 ? 2 : 1, slice);
+        if (count < 0 && errno != EINTR) {
+            return wait_end::failed;
+        }
+        // A close goes before input that is ready at the same time.
+        if (wake >= 0 ? waits[1].revents != 0 : close_requested(record)) {
+            return wait_end::closed;
+        }
+        if (count > 0) {
+            return wait_end::ready;
+        }
+        if (timeout_ms < 0) {
+            continue;
+        }
+        const steady_clock::time_point now = steady_clock::now();
+        if (now >= deadline) {
+            return wait_end::expired;
+        }
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        remaining = static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1);
+    }
+}
+
 }  // namespace
 
 void resolve_device_name(const char *name, char *path, unsigned size) {
@@ -138,8 +207,8 @@
     if (descriptor < 0 || handle == nullptr) {
         return OS_ERROR_INVALID_HANDLE;
     }
-    // The eventfd is made before the lock is taken. If it fails, wake stays -1 and the handle
-    // works, but a close cannot end a read that is waiting.
+    // The eventfd is made before the lock is taken. If it fails, wake stays -1 and a waiting read
+    // looks for a close every CLOSE_CHECK_MS instead.
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::lock_guard<std::mutex> guard(table_lock);
     // A slot that is still closing counts as in use, so it is not handed out again while a reader
@@ -238,23 +307,20 @@
         timeout_ms = record->read_timeout_ms;
     }
     int result = 0;
-    bool ready = true;
-    if (timed) {
-        pollfd waits[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
-        // When the timeout expires, count is 0 and the read reports success with received 0.
-        int count = poll(waits, wake >= 0 ? 2 : 1, static_cast<int>(timeout_ms));
-        if (count < 0) {
-            result = os_error_from_errno(errno);
-            ready = false;
-        } else if (count == 0) {
-            ready = false;
-        } else if (waits[1].revents != 0) {
-            result = OS_ERROR_INVALID_HANDLE;  // closed while waiting
-            ready = false;
-        }
-    }
-    if (ready && result == 0) {
-        ssize_t got = read(descriptor, buffer, length);
+    wait_end end = wait_end::ready;
+    if (timed || (length > 0 && read_may_block(descriptor))) {
+        end = wait_for_input(record, descriptor, wake, timed ? static_cast<int>(timeout_ms) : -1);
+    }
+    // When the timeout expires, the read reports success with received 0.
+    if (end == wait_end::failed) {
+        result = os_error_from_errno(errno);
+    } else if (end == wait_end::closed) {
+        result = OS_ERROR_INVALID_HANDLE;  // closed while waiting
+    } else if (end == wait_end::ready) {
+        ssize_t got;
+        do {
+            got = read(descriptor, buffer, length);
+        } while (got < 0 && errno == EINTR);
         if (got < 0) {
             // On a non-blocking descriptor with no data, EAGAIN counts as 0 bytes read and no
             // error.
@@ -311,10 +377,11 @@
     }
     record->closing = true;
     uint64_t one = 1;
-    // The eventfd's counter is never read back, so it stays readable and wakes every timed reader
-    // that is waiting, not just one.
+    // The eventfd's counter is never read back, so it stays readable and wakes every reader that
+    // is waiting in poll, timed or not. Without an eventfd, the readers find closing set.
     if (record->wake >= 0 && write(record->wake, &one, sizeof one) < 0) {
-        // the waiting read still ends at its timeout
+        // Not expected: this is the only write to the counter, so it cannot overflow. A timed read
+        // would still end at its timeout, an untimed one at its next input.
     }
     return 0;
 }
